The LINEAR redesign limit test only ever makes two moves, the second always inside the 15 ms after the first design, and it checks only that two designs happen. Three parts of the rule stay unpinned. Of several moves made during the wait, only the newest should be designed. A move that comes 15 ms or more after the last design should be designed at once. After a delayed design, the next wait should count from that design. Please cover these, state per case which setting is designed at which block, and keep the five existing cases and the tolerance.

The test compares the stage's output with a model of the redesign rule, and the model itself is general enough. It keeps a `pending` flag, the `latest` setting and the start sample of the last design, and it designs when the current block starts at least `0.015 * c.rate` samples after that. What limits the test is its input. A `LimitCase` holds one `firstMoveBlock` and one `secondMoveAfterMs`, so a case can describe two moves and no more.

The gaps between those two moves are 5.0, 10.7 or 14.0 ms, which are all below 15 ms. Every present case therefore has the same shape: the first move is designed at once, the second waits, and the sequence is over. A stage that noted the settings of the first waiting move and designed those later would pass, because only one move ever waits.

Two more mistakes would go unnoticed. A stage that always delayed the design after the first one, even when the move comes long after the limit, would pass because no case has such a move. A stage that measured the second wait from the last move or from the first design would also pass, because no case has a third design.

The check on the model is thin as well. `ASSERT_EQ (designBlocks.size(), 2u)` confirms that the model made two designs, but not at which blocks or for which settings. If somebody wrote a case whose moves did not produce the intended situation, the count could still be 2 and the case would silently test something else.

So I want a case to carry a list of moves and the list of designs that should follow from it. Both are pairs of a block number and an index into `gainsDb`, and I use `std::pair<int, int>` for them. It already has the equality that `ASSERT_EQ` needs, and GoogleTest prints vectors of pairs, so a mismatch shows both lists. A small struct would read slightly better but would need its own comparison and printing.

The alternative is to add a third move field to `LimitCase` and a separate expected count. That covers one of the three situations neatly and makes the other two awkward, and the checks for each move in the two loops would grow by another copy. With a list, `settingMovedTo` answers for a block which setting is moved to, or -1. The loop that drives the stage and the loop that runs the model both ask it, so they cannot disagree about when a move happens.

Three moves need a fourth gain. Going back to +9 dB as the third move would be weaker: the first design already aims at that kernel, so a missing second design would leave the target the same and the output would match anyway. I add 4.5 dB, so the newest setting is distinct from the start and from both earlier moves. The array sizes and loops then follow `gainsDb.size()` through `numSettings` instead of a literal 3.

The five existing cases must keep their exact moves. Their second block comes from rounding the gap in milliseconds to blocks, so I work the numbers out once. At 48000 Hz with blocks of 48, 5 ms is 5 blocks, which gives block 15. At 44100 Hz with blocks of 64 it is 3.45 blocks, rounded to 3, which gives block 10. The 96000 Hz case gives 17, the case with blocks of 512 gives 4, and the case with blocks of 32 gives 41.

The expected designs follow from the same comparison. At 48000 Hz the limit is 720 samples, which is exactly 15 blocks of 48, so the designs fall on blocks 10 and 25. At 44100 Hz it is 661.5 samples, so 11 blocks of 64 are needed and the designs are at 7 and 18. The remaining cases give 12 and 27, 3 and 5, and 20 and 43. All of these still contain two designs, so the old premise is included in the stronger one.

For several moves during one wait, take 48000 Hz, blocks of 48 and moves to settings 1, 2 and 3 at blocks 10, 15 and 20. The present `LimitCase` has no way to say this; its nearest case stops after block 15 and expects setting 2 at block 25. In the new form the designs are setting 1 at block 10 and setting 3 at block 25. After block 24 the kernel in use is 1 - 0.8^15, about 96.5 %, setting 1, with the rest still the starting kernel. Block 25 then mixes in 20 % of setting 3 and nothing of setting 2. A stage that designed setting 2 there would be off by a fifth of the difference between the -9 dB and 4.5 dB renders, which should be far above the tolerance of 2.0e-5.

For the wait after a delayed design, take the same rate and block size with moves at blocks 10, 15 and 30. The second design runs at block 25, so the third move has to wait until block 40. Block 30 is exactly 15 blocks after the second move, so a stage that counted from the last move would design at block 30 and be caught. I choose the other two cases of this kind the same way: the third move is far enough from the second move, but too close to the delayed design.

For moves that need no wait, I include gaps right at the limit. Blocks 10 and 25 at 48000 Hz are exactly 720 samples apart, and the comparison is `>=`, so the second move is designed in its own block. The existing first case already relies on that equality for its delayed design, so this adds no new assumption about rounding. Every new case reuses a rate and block size that is already in the table.

I leave out blocks of varying size. The rule is about samples of audio, so such a case would be meaningful, but what the stage counts inside one block probably decides the result, and that has to be checked in its kernel design code first. A move back to 0 dB is also left out, since a flat kernel takes a special path in the convolution and deserves its own test.

The loop over the cases moves into a function, and each situation gets its own `TEST` with its own table, so a failing test name says which part of the rule is broken. The existing test keeps its name. The failure text printed exactly two design blocks, so it now prints the whole list of designs, and the comment about the two moves changes with it. The price is one more solo render per case.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sorbel;
@@ -23,7 +24,8 @@
 constexpr int movedBand = 2;
 constexpr float bandHz = 1500.0f;
 constexpr float bandQ = 1.0f;
-constexpr std::array<float, 3> gainsDb { 0.0f, 9.0f, -9.0f };  // the start and the two moves
+constexpr std::array<float, 4> gainsDb { 0.0f, 9.0f, -9.0f, 4.5f };  // the start and up to three moves
+constexpr size_t numSettings = gainsDb.size();
 
 // A LINEAR stage prepared with the moved band at gainsDb[setting]: it designs that kernel in
 // prepare and starts with it in use, without a glide.
@@ -44,47 +46,53 @@
     eq.setBand (movedBand, bandHz, gainsDb[(size_t) setting], bandQ, true, 0);
 }
 
+using SettingAtBlock = std::pair<int, int>;  // block number, index into gainsDb
+
 struct LimitCase
 {
     double rate;
     int block;
-    int firstMoveBlock;
-    double secondMoveAfterMs;
+    std::vector<SettingAtBlock> moves;
+    std::vector<SettingAtBlock> designs;  // what the rule makes of the moves
 };
 
-TEST (EqLinearRedesignLimit, MovesFiveMillisecondsApartDesignNowAndAgainFifteenMillisecondsOfAudioLater)
+// The setting the case moves to at the start of this block, or -1.
+int settingMovedTo (const LimitCase& c, int block)
 {
-    const LimitCase cases[] { { 48000.0, 48, 10, 5.0 }, { 44100.0, 64, 7, 5.0 }, { 96000.0, 96, 12, 5.0 },
-                              { 48000.0, 512, 3, 10.7 }, { 48000.0, 32, 20, 14.0 } };
+    for (const auto& move : c.moves)
+        if (move.first == block)
+            return move.second;
+    return -1;
+}
 
+// Runs each case's moves through a stage and through the model of the rule, and compares.
+void expectOutputFollowsRule (const std::vector<LimitCase>& cases)
+{
     for (const auto& c : cases)
     {
         const int blocks = 80;
         const int length = blocks * c.block;
         const auto input = makeNoise (2, length, 31u, 0.25f);
-        const int secondMoveBlock = c.firstMoveBlock + (int) std::lround (c.secondMoveAfterMs * 0.001 * c.rate / c.block);
-        const std::string name = std::to_string ((int) c.rate) + " Hz, blocks of " + std::to_string (c.block)
-                               + ", moves at blocks " + std::to_string (c.firstMoveBlock) + " and "
-                               + std::to_string (secondMoveBlock);
+        std::string name = std::to_string ((int) c.rate) + " Hz, blocks of " + std::to_string (c.block) + ", moves at blocks";
+        for (const auto& move : c.moves)
+            name += " " + std::to_string (move.first);
 
         // Each kernel alone, over the same input.
-        std::array<juce::AudioBuffer<float>, 3> alone;
-        for (int s = 0; s < 3; ++s)
+        std::array<juce::AudioBuffer<float>, numSettings> alone;
+        for (int s = 0; s < (int) numSettings; ++s)
         {
             auto eq = linearStage (c.rate, c.block, s);
             alone[(size_t) s] = input;
             processInBlocks (*eq, alone[(size_t) s], c.block);
         }
 
-        // The stage under test, with the two moves.
+        // The stage under test, with the case's moves.
         auto eq = linearStage (c.rate, c.block, 0);
         auto output = input;
         for (int k = 0; k < blocks; ++k)
         {
-            if (k == c.firstMoveBlock)
-                moveAtOnce (*eq, 1);
-            if (k == secondMoveBlock)
-                moveAtOnce (*eq, 2);
+            if (const int setting = settingMovedTo (c, k); setting >= 0)
+                moveAtOnce (*eq, setting);
             juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, k * c.block, c.block);
             eq->process (view);
         }
@@ -93,35 +101,34 @@
         // after the block of the previous design (the first after prepare runs at once), and
         // takes the settings of that moment; every block then moves the kernel in use 20 % of
         // the way to the newest design.
-        std::array<double, 3> inUse { 1.0, 0.0, 0.0 }, target { 1.0, 0.0, 0.0 };
+        std::array<double, numSettings> inUse { 1.0 }, target { 1.0 };  // the others start at 0
         bool pending = false;
         int latest = 0;
         long long lastDesignStart = -1;
-        std::vector<int> designBlocks;
+        std::vector<SettingAtBlock> designs;
         double worst = 0.0;
         int worstBlock = -1;
 
         for (int k = 0; k < blocks; ++k)
         {
             const long long start = (long long) k * c.block;
-            if (k == c.firstMoveBlock) { pending = true; latest = 1; }
-            if (k == secondMoveBlock) { pending = true; latest = 2; }
+            if (const int setting = settingMovedTo (c, k); setting >= 0) { pending = true; latest = setting; }
             if (pending && (lastDesignStart < 0 || (double) (start - lastDesignStart) >= 0.015 * c.rate))
             {
-                target = { 0.0, 0.0, 0.0 };
+                target.fill (0.0);
                 target[(size_t) latest] = 1.0;
                 pending = false;
                 lastDesignStart = start;
-                designBlocks.push_back (k);
+                designs.emplace_back (k, latest);
             }
-            for (size_t s = 0; s < 3; ++s)
+            for (size_t s = 0; s < numSettings; ++s)
                 inUse[s] += 0.2 * (target[s] - inUse[s]);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = (int) start; i < (int) start + c.block; ++i)
                 {
                     double expected = 0.0;
-                    for (size_t s = 0; s < 3; ++s)
+                    for (size_t s = 0; s < numSettings; ++s)
                         expected += inUse[s] * alone[s].getSample (ch, i);
                     const auto difference = std::abs (output.getSample (ch, i) - expected);
                     if (! (difference <= worst))
@@ -132,9 +139,41 @@
                 }
         }
 
-        ASSERT_EQ (designBlocks.size(), 2u) << name;  // the model's own premise: two designs
-        EXPECT_LT (worst, 2.0e-5) << name << ": worst at block " << worstBlock << " (designs expected at blocks "
-                                  << designBlocks[0] << " and " << designBlocks[1] << ")";
+        ASSERT_EQ (designs, c.designs) << name;  // the model's own premise: the case is what it claims to be
+        EXPECT_LT (worst, 2.0e-5) << name << ": worst at block " << worstBlock << " (designs expected, as block and setting: "
+                                  << testing::PrintToString (designs) << ")";
     }
 }
+
+TEST (EqLinearRedesignLimit, MovesFiveMillisecondsApartDesignNowAndAgainFifteenMillisecondsOfAudioLater)
+{
+    expectOutputFollowsRule ({ { 48000.0, 48, { { 10, 1 }, { 15, 2 } }, { { 10, 1 }, { 25, 2 } } },
+                               { 44100.0, 64, { { 7, 1 }, { 10, 2 } }, { { 7, 1 }, { 18, 2 } } },
+                               { 96000.0, 96, { { 12, 1 }, { 17, 2 } }, { { 12, 1 }, { 27, 2 } } },
+                               { 48000.0, 512, { { 3, 1 }, { 4, 2 } }, { { 3, 1 }, { 5, 2 } } },
+                               { 48000.0, 32, { { 20, 1 }, { 41, 2 } }, { { 20, 1 }, { 43, 2 } } } });
+}
+
+// Setting 2 is replaced while it waits, so its kernel is never designed.
+TEST (EqLinearRedesignLimit, OfSeveralMovesDuringTheWaitOnlyTheNewestIsDesigned)
+{
+    expectOutputFollowsRule ({ { 48000.0, 48, { { 10, 1 }, { 15, 2 }, { 20, 3 } }, { { 10, 1 }, { 25, 3 } } },
+                               { 44100.0, 64, { { 7, 1 }, { 10, 2 }, { 13, 3 } }, { { 7, 1 }, { 18, 3 } } },
+                               { 48000.0, 32, { { 20, 1 }, { 30, 2 }, { 42, 3 } }, { { 20, 1 }, { 43, 3 } } } });
+}
+
+TEST (EqLinearRedesignLimit, MovesAtLeastFifteenMillisecondsApartAreEachDesignedAtOnce)
+{
+    expectOutputFollowsRule ({ { 48000.0, 48, { { 10, 1 }, { 25, 2 }, { 45, 3 } }, { { 10, 1 }, { 25, 2 }, { 45, 3 } } },
+                               { 44100.0, 64, { { 7, 1 }, { 18, 2 }, { 40, 3 } }, { { 7, 1 }, { 18, 2 }, { 40, 3 } } },
+                               { 48000.0, 512, { { 3, 1 }, { 5, 2 }, { 9, 3 } }, { { 3, 1 }, { 5, 2 }, { 9, 3 } } } });
+}
+
+// The third move comes 15 ms or more after the second move, but less after the second design.
+TEST (EqLinearRedesignLimit, AfterADelayedDesignTheNextWaitCountsFromThatDesign)
+{
+    expectOutputFollowsRule ({ { 48000.0, 48, { { 10, 1 }, { 15, 2 }, { 30, 3 } }, { { 10, 1 }, { 25, 2 }, { 40, 3 } } },
+                               { 44100.0, 64, { { 7, 1 }, { 10, 2 }, { 24, 3 } }, { { 7, 1 }, { 18, 2 }, { 29, 3 } } },
+                               { 48000.0, 512, { { 3, 1 }, { 4, 2 }, { 6, 3 } }, { { 3, 1 }, { 5, 2 }, { 7, 3 } } } });
+}
 } // namespace
